The log jitter benchmark pools its rounds before it judges the targets, so one round disturbed by something else on the machine can turn "met" into "MISSED", and the output gives no hint of it. Also, when the run beside nothing has no interruptions, the interruption target is reported as met however many the reader causes. Please judge both targets on the median over the rounds, show each measured figure's median with its lowest and highest round, and say in how many rounds each target held. With no interruptions in the baseline, any with the reader must count as a miss.

The benchmark runs its rounds in alternation: each round measures beside nothing, then beside a thread calling ReadMerged, then beside a thread calling the process-wide barrier. That is a good layout for comparing under drifting conditions, but the present code discards it at once. There is one Figures per kind, and Compute and Wait add every round into it, so by the time anything is printed the rounds no longer exist separately.

For interruptions this means the verdict rests on a sum. Suppose every round beside nothing sees 75 gaps in its 0.3 s, which is 250 per second. Suppose the reader's rounds see the same, except for one where an unrelated burst brings 300 gaps. The pooled counts are 750 and 975, the ratio prints as 1.30, and the target of 1.20 is reported as MISSED. Nine rounds out of ten show no cost at all, and nothing in the output says so.

The wake-up error has the same weakness in a sharper form. With 10 rounds of 100 waits, the pooled p99 is element 989 of 1000 sorted values, so the ten worst waits are ignored and the eleventh decides. If one reader round has 15 waits that are 60 us late while the other 985 are 5 us late, the pooled p99 is 60 us. Against a baseline of 5 us that is +55.0 us and a miss, caused entirely by one round.

The second problem is a plain error in the ratio. When perSecond[kNothing] is zero, the code sets ratio to 0, and 0 is at most 1.2, so it prints 0.00 and "met". A processor that is well shielded from interrupts is where a zero baseline is likely, and it is also where this benchmark is most interesting. If the reader brought 300 interruptions per second there, the run would still call the target met.

I want to keep the rounds apart and judge on medians. Figures becomes the result of one round beside one kind, held in an array indexed by kind and then by round. Compute and Wait need no change in what they measure, because they already add into whatever Figures they are handed, and a fresh one per round starts at zero. BesideThread likewise gets the address of that round's besideCalls, and the array is fixed in size, so the address stays valid until the destructor writes through it.

With medians, both examples come out as they should. The interruption medians are 250 and 250, so the multiple is 1.00 and the target is met, while the highest reader round shows as 1000.0. For the waits, each round's p99 is element 98 of 100 sorted values: 5 us in nine reader rounds and 60 us in the disturbed one. The median is 5 us, the added error is +0.0 us, and 60.0 is still in the table as the highest round.

I considered dropping outlying rounds before pooling, but that needs a rule for what counts as outlying, and whatever it discards disappears from view. I also considered the median of each round's own ratio. It would use the pairing more directly, but a ratio does not exist for a round whose baseline is zero, and short rounds on a quiet processor may well have such baselines. Comparing the medians of the two rates avoids that, and the pairing can still be used to count rounds.

A median can also hide something real: a cost that appears in fewer than half of the rounds. That is why I do not want to print the median alone. The lowest and highest round go under it for every measured figure, and each verdict also says in how many rounds the target held when the reader's round is compared with the baseline round of the same number. A result of "met" with 6 of 10 rounds reads very differently from one with 10 of 10.

The zero baseline is best handled by not dividing in the test. The condition becomes that the reader's rate is at most 1.2 times the baseline rate. For a positive baseline this is the same question as before, and for a zero baseline it holds only if the reader's rate is zero too. The printed multiple needs a separate form there, so with no baseline interruptions it prints the rate itself, for example "300.0/s against none", followed by MISSED. The barrier's line uses the same form, since printing 0.00 for the rival would be just as misleading.

There is an even number of rounds, so the median has to be the mean of the two middle values. Calling Percentile with 0.5 would truncate the index 4.5 to 4 and always take the lower of the two. That bias is harmless among many waits but pointless among ten rounds, so I compute the median directly, in a form that is also right if kRounds becomes odd. Percentile itself stays as it is for the waits inside one round.

One side effect of separate rounds is that each wakeUs vector starts empty, so its growth would be repeated in every round. push_back runs after the wake-up has been measured, but a reallocation still delays the start of the next wait for no reason. Reserving kWaitsPerRound entries at the top of Wait moves the allocation ahead of the first one. The reservation is not inside any timed stretch.

The two limits currently appear both in the comparisons and in the printed text. They are now needed for the median verdict and for the count of rounds as well, so I give them names and print the target from the same constants. The numbers stay 1.2 and 5 us. What changes is the quantity they are applied to, and the comment at the top has to say that, including what happens when the baseline has no interruptions.

The output therefore changes for anyone who reads it. The columns become wider to hold a range, each measured figure takes two rows, and the verdict lines gain the count of rounds. The number of reads or barriers made remains a total over all rounds, because it only shows that the thread beside was really working, and its label now says so. The verdict does not touch the return value: Run still returns 0 after printing, whether the targets were met or missed.

The measured values depend on the machine, so a test should pin the arithmetic rather than a run. Ten round values of which one is far off should give the undisturbed median and the far value as the extreme. Rates of 0 against 0 should meet the target, 300 against 0 should miss it, and 300 against 250 should just meet it. For the waits, an added error of exactly 5 us meets the target, as it does now.

@@ -6,8 +6,12 @@
 // Each runs with nothing else, with a thread calling ReadMerged every 1 ms,
 // and, as the rival, with a thread calling the process-wide barrier every
 // 1 ms (what a read that waited for the writers through it cost), in
-// alternating rounds. Targets: interruptions with the reader at most 1.2x
-// those without it; the waits' p99 at most 5 us above theirs without it.
+// alternating rounds. Each figure is taken round by round and given as its
+// median over the rounds, with the lowest and the highest round, so that one
+// disturbed round shows but does not decide. Targets, on the medians:
+// interruptions with the reader at most 1.2x those without it (so none where
+// there are none without it); the waits' p99 at most 5 us above theirs
+// without it.
 // Without the right to SCHED_FIFO the threads run at normal priority, and
 // the run says so.
 #include <pthread.h>
@@ -40,6 +44,10 @@
 constexpr int kBesideProcessor = kFirstWriterProcessor + kWriters;
 // The event source's thread takes the processor of the thread that starts it.
 constexpr int kSourceProcessor = kBesideProcessor + 1;
+// The targets, for the reader's figures against those beside nothing.
+constexpr double kMaxInterruptionMultiple = 1.2;
+constexpr double kMaxAddedP99Us = 5.0;
+// Rounds of each kind; the targets are judged on the medians over them.
 constexpr int kRounds = 10;
 constexpr double kComputeSeconds = 0.3;
 constexpr int kWaitsPerRound = 100;
@@ -102,6 +110,7 @@
   std::thread thread_;
 };
 
+// What one round beside one kind of thread gives.
 struct Figures {
   uint64_t besideCalls = 0;
   uint64_t interruptions = 0;
@@ -128,6 +137,7 @@
 }
 
 void Wait(Figures& f) {
+  f.wakeUs.reserve(kWaitsPerRound);  // no allocation between the waits
   for (int i = 0; i < kWaitsPerRound; ++i) {
     const uint64_t start = LocalNs();
     quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(1000);
@@ -142,10 +152,64 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+using Rounds = Figures[kRounds];
+using AllFigures = Rounds[kBesideKinds];
+
+// One number drawn from a round.
+using Figure = double (*)(const Figures&);
+
+double InterruptionsPerSecond(const Figures& f) {
+  return static_cast<double>(f.interruptions) / (f.computedNs / 1e9);
+}
+double InterruptedPercent(const Figures& f) { return 100.0 * f.interruptedNs / f.computedNs; }
+double WakeP50Us(const Figures& f) { return Percentile(f.wakeUs, 0.50); }
+double WakeP99Us(const Figures& f) { return Percentile(f.wakeUs, 0.99); }
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// A figure over the rounds of one kind; the median of an even number of
+// rounds is the mean of the two in the middle.
+Spread OverRounds(const Rounds& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(figure(f));
+  std::sort(values.begin(), values.end());
+  const double median = (values[(kRounds - 1) / 2] + values[kRounds / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Compared without a division: where there are no interruptions beside
+// nothing, only none beside the reader meets the target.
+bool InterruptionsMet(double with, double without) { return with <= kMaxInterruptionMultiple * without; }
+
+bool WaitsMet(double withUs, double withoutUs) { return withUs - withoutUs <= kMaxAddedP99Us; }
+
 bool RaiseToFifo() {
   sched_param param{};
   param.sched_priority = 50;
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// A row of medians over the rounds, and under it their lowest and highest.
+void PrintFigure(const char* label, const AllFigures& figures, Figure figure, int decimals) {
+  std::printf("\n%-44s", label);
+  for (const Rounds& rounds : figures) std::printf("%20.*f", decimals, OverRounds(rounds, figure).median);
+  std::printf("\n%-44s", "  lowest .. highest round");
+  for (const Rounds& rounds : figures) {
+    const Spread spread = OverRounds(rounds, figure);
+    std::printf("%10.*f ..%7.*f", decimals, spread.lowest, decimals, spread.highest);
+  }
+}
+
+// Interruptions as a multiple of those beside nothing; where there are none
+// of those no multiple exists, and the rate itself is printed.
+void PrintMultiple(double with, double without) {
+  if (without > 0) {
+    std::printf("%.2f", with / without);
+  } else {
+    std::printf("%.1f/s against none", with);
+  }
 }
 
 int Run() {
@@ -182,44 +246,53 @@
   TickStopwatch stopwatch;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const double nsPerTick = stopwatch.NsPerTick();
-  Figures figures[kBesideKinds];
+  AllFigures figures;
   for (int round = 0; round < kRounds; ++round) {
     for (int kind = 0; kind < kBesideKinds; ++kind) {
-      BesideThread beside(static_cast<Beside>(kind), log, &figures[kind].besideCalls);
-      Compute(figures[kind], nsPerTick);
-      Wait(figures[kind]);
+      Figures& f = figures[kind][round];
+      BesideThread beside(static_cast<Beside>(kind), log, &f.besideCalls);
+      Compute(f, nsPerTick);
+      Wait(f);
     }
   }
   stop.store(true);
   for (std::thread& th : writers) th.join();
 
-  std::printf("\n%-44s", "figure");
-  for (const char* name : kBesideNames) std::printf("%16s", name);
-  std::printf("\n%-44s", "reads or barriers made beside");
-  for (const Figures& f : figures) std::printf("%16llu", static_cast<unsigned long long>(f.besideCalls));
-  std::printf("\n%-44s", "interruptions > 2 us per second");
+  std::printf("\n%-44s", "figure (median over the rounds)");
+  for (const char* name : kBesideNames) std::printf("%20s", name);
+  std::printf("\n%-44s", "reads or barriers made beside, in all rounds");
+  for (const Rounds& rounds : figures) {
+    uint64_t calls = 0;
+    for (const Figures& f : rounds) calls += f.besideCalls;
+    std::printf("%20llu", static_cast<unsigned long long>(calls));
+  }
+  PrintFigure("interruptions > 2 us per second", figures, InterruptionsPerSecond, 1);
+  PrintFigure("interrupted time, %", figures, InterruptedPercent, 3);
+  PrintFigure("1 ms next-multiple wake-up error p50, us", figures, WakeP50Us, 1);
+  PrintFigure("1 ms next-multiple wake-up error p99, us", figures, WakeP99Us, 1);
+
   double perSecond[kBesideKinds], p99[kBesideKinds];
   for (int k = 0; k < kBesideKinds; ++k) {
-    perSecond[k] = static_cast<double>(figures[k].interruptions) / (figures[k].computedNs / 1e9);
-    std::printf("%16.1f", perSecond[k]);
-  }
-  std::printf("\n%-44s", "interrupted time, %");
-  for (const Figures& f : figures) std::printf("%16.3f", 100.0 * f.interruptedNs / f.computedNs);
-  for (const double p : {0.50, 0.99}) {
-    std::printf("\n%-44s", p == 0.50 ? "1 ms next-multiple wake-up error p50, us" : "1 ms next-multiple wake-up error p99, us");
-    for (int k = 0; k < kBesideKinds; ++k) {
-      const double value = Percentile(figures[k].wakeUs, p);
-      if (p == 0.99) p99[k] = value;
-      std::printf("%16.1f", value);
-    }
-  }
-  const double ratio = perSecond[kNothing] > 0 ? perSecond[kReader] / perSecond[kNothing] : 0;
-  const double added = p99[kReader] - p99[kNothing];
-  std::printf("\n\ninterruptions, ReadMerged / nothing: %.2f (target <= 1.20) %s\n", ratio,
-              ratio <= 1.2 ? "met" : "MISSED");
-  std::printf("interruptions, barrier / nothing (rival): %.2f\n",
-              perSecond[kNothing] > 0 ? perSecond[kBarrier] / perSecond[kNothing] : 0);
-  std::printf("wait p99, ReadMerged - nothing: %+.1f us (target <= +5) %s\n", added, added <= 5.0 ? "met" : "MISSED");
+    perSecond[k] = OverRounds(figures[k], InterruptionsPerSecond).median;
+    p99[k] = OverRounds(figures[k], WakeP99Us).median;
+  }
+  // Each reader's round against the same round beside nothing.
+  int interruptionsMet = 0, waitsMet = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Figures& nothing = figures[kNothing][round];
+    const Figures& reader = figures[kReader][round];
+    if (InterruptionsMet(InterruptionsPerSecond(reader), InterruptionsPerSecond(nothing))) interruptionsMet += 1;
+    if (WaitsMet(WakeP99Us(reader), WakeP99Us(nothing))) waitsMet += 1;
+  }
+  std::printf("\n\ninterruptions, ReadMerged / nothing: ");
+  PrintMultiple(perSecond[kReader], perSecond[kNothing]);
+  std::printf(" (target <= %.2f) %s; met in %d of %d rounds\n", kMaxInterruptionMultiple,
+              InterruptionsMet(perSecond[kReader], perSecond[kNothing]) ? "met" : "MISSED", interruptionsMet, kRounds);
+  std::printf("interruptions, barrier / nothing (rival): ");
+  PrintMultiple(perSecond[kBarrier], perSecond[kNothing]);
+  std::printf("\nwait p99, ReadMerged - nothing: %+.1f us (target <= %+.0f) %s; met in %d of %d rounds\n",
+              p99[kReader] - p99[kNothing], kMaxAddedP99Us,
+              WaitsMet(p99[kReader], p99[kNothing]) ? "met" : "MISSED", waitsMet, kRounds);
   std::printf("wait p99, barrier - nothing (rival): %+.1f us\n", p99[kBarrier] - p99[kNothing]);
   StopEventSource(false);
   log->Destroy(1);
